The screen tests for the lists check less than a person sees. In the long schedule list, only the scroll bar's thumb is checked after Home and End, so rows that stay put under a moving thumb go unnoticed. Home is tried only before End, when the list probably already stands at its top. Cancelling a shareholder's card or deleting a shareholder is judged on screen by the number of rows alone. These steps should check which rows are in view, and Home should also have to bring the list back from its end. The existing checks stay as strict.

The tests drive the program by pointer and keys and read the result from the map of windows. The map gives the text of each list row, whether it is in view and which list it belongs to. Several steps use little of this: they look at the thumb's position or count the rows, and a list showing the wrong rows can satisfy both.

The clearest case is the schedule list. The loop presses Home and expects the thumb between 0.0 and 0.4 of its track, then presses End and expects it between 0.6 and 1.0. Nothing in the loop reads a row. If the thumb moved to 0.95 while the rows drawn beside it stayed the first ones, the loop would pass, although a person would see a broken list.

Home has a second problem. Before the loop, the test clicks the first row it finds, so the list is probably still at its top when Home is pressed. With the thumb already at 0.0, the condition from 0.0 to 0.4 holds whether or not the key does anything. Home would only prove something after End, and the loop never presses it there.

The shareholder steps have the same weakness in a smaller form. After "Annulla" on the card, the condition is `righe(kSoci).size() == 3`, and after the deletion it is `righe(kSoci).size() == 2`. Suppose the rows read "1 | ROSSI ANNA", "2 | BIANCHI BRUNO" and "3 | VERDI CARLA", and row 2 is deleted. If the list then wrongly showed ROSSI and BIANCHI, the size would be 2 and the screen check would pass. The archive query that follows expects ROSSI and VERDI, so it guards the stored data but not what the list shows.

All of these checks need the rows of one list, in order and in view. That reading already exists as the `righe` lambda in the first test, and the print card step repeats almost the same loops for `lstStampa`. I move it into the fixture as `Righe`, with the list's name as a parameter defaulting to `dbgElenco`, and add `TestiRighe` for the places that only compare texts. The first test keeps a one-line `righe` that forwards to the fixture, so its other calls stay as they are.

The shared reading differs in one detail. The lambda starts `griglia` at -1 and compares it with each row's `padre`, which also defaults to -1 in `Voce`. A row without a parent would therefore match a list that is missing from the map. `Righe` returns no rows when the list is not found, which is the honest answer. For a list that is present, it selects the same rows as before.

For the long list I replace the loop with a local lambda, `vai`, which takes the key and the two bounds. It presses the key, waits for the thumb with the same 5000 ms limit and the same failure message, and then returns the row texts in view. I prefer this to adding more tuple entries, because the new checks compare the result of one key with that of another. With the loop, the rows would have to be carried out through extra variables.

The sequence becomes Home, End, Home. After End, the row that headed the list at the top must no longer be in view, and the last row now in view must not be among those seen at the top. In the example where the thumb goes to 0.95 over unmoved rows, `inFondo` still contains `inCima.first()`, so the check fails as it should. When the list really scrolls by at least one row, its old first row leaves the view and the check passes.

The second Home has to undo a real movement. The thumb must return to at most 0.4, the first row must be the same as after the first Home, and the last row seen at the end must be gone. I compare only the head of the list, not all the rows in view: a row cut by the lower edge, or one loaded a little later, would make a full comparison fragile without telling us more about the key.

The click that precedes the keys also deserves care. At present it takes the first item of type "riga" anywhere in the window, without asking which list it belongs to or whether it is in view. I wait up to the same 20000 ms for a visible row of `dbgElenco` and click that one. The keys then certainly go to the list whose thumb is being measured, and an empty list still stops the test with the description of the windows.

For the cancelled card I record the row texts before opening it and make "Annulla" wait for exactly those texts. The search and the click have finished by then, so the order is settled, and cancelling gives the program no reason to change a row. This includes the old requirement of three rows, provided the list had three when the texts were taken. I therefore assert that number when recording them, so the step cannot become weaker than it is today.

For the deletion I collect the rows other than the clicked one, assert that there are two, and after "Sì" wait for the list to show those two in the same order. I leave out the first cell, the order number. The existing checks do not say whether the program renumbers the shareholders who remain, and a test should not settle that question by accident. In the example the expected texts are "ROSSI ANNA" and "VERDI CARLA", so a list showing ROSSI and BIANCHI fails.

The print card step keeps its meaning. It still waits up to 5000 ms for as many visible rows as the archive query counted, and still looks for "Mezzi propri" among them. Apart from returning no rows when the list is not found, the only difference is that one reading may wait up to 2000 ms for the window instead of 500. That matters only if the window is absent, in which case the step fails anyway.

What the tests pin down is therefore the content of the lists: both ends of the long one, the way back to its top, and the shareholders left after a cancel and after a deletion. I rely on Home being the counterpart of End in this list, which the existing thumb bounds already assume. The archive query after the deletion remains, since the screen and the stored data can go wrong separately. The remaining cost is one more key press and a few more readings of the map, which is small beside starting the program.

@@ -96,6 +96,28 @@
     // A click in the side menu's search box, then the text typed; true once the box reads it.
     bool Cerca(ProgrammaSuSchermo& p, const QString& titolo, const QString& testo) {
         return schermo::Cerca(p, titolo, testo, PremiSu(p), {"", Descrivi});
+    }
+    // The rows of the window's list in view, top to bottom; none when the window does not show or
+    // holds no list of the name.
+    QList<Voce> Righe(ProgrammaSuSchermo& p, const QString& titolo,
+                      const QString& elenco = QStringLiteral("dbgElenco")) {
+        QList<Voce> r;
+        const auto f = p.Attendi(titolo, 2000);
+        if (!f) return r;
+        int lista = -1;
+        for (int i = 0; i < f->voci.size(); ++i)
+            if (f->voci[i].nome == elenco) lista = i;
+        if (lista < 0) return r;
+        for (const Voce& v : f->voci)
+            if (v.tipo == QLatin1String("riga") && v.padre == lista && !v.visibile.isEmpty()) r << v;
+        return r;
+    }
+    // The texts of those rows.
+    QStringList TestiRighe(ProgrammaSuSchermo& p, const QString& titolo,
+                           const QString& elenco = QStringLiteral("dbgElenco")) {
+        QStringList testi;
+        for (const Voce& v : Righe(p, titolo, elenco)) testi << v.testo;
+        return testi;
     }
     // Where the vertical scroll bar of the window's list stands, as read from the screen.
     double CursoreElenco(ProgrammaSuSchermo& p, const QString& titolo, const QString& griglia) {
@@ -145,17 +167,7 @@
     QStringList visti;
 
     // The rows of the window's list in view, top to bottom.
-    const auto righe = [&](const QString& titolo) {
-        QList<Voce> r;
-        const auto f = p.Attendi(titolo, 2000);
-        if (!f) return r;
-        int griglia = -1;
-        for (int i = 0; i < f->voci.size(); ++i)
-            if (f->voci[i].nome == QLatin1String("dbgElenco")) griglia = i;
-        for (const Voce& v : f->voci)
-            if (v.tipo == QLatin1String("riga") && v.padre == griglia && !v.visibile.isEmpty()) r << v;
-        return r;
-    };
+    const auto righe = [&](const QString& titolo) { return Righe(p, titolo); };
     // The text typed in the search box, then a click on a row neither first nor found; answers the
     // clicked row's cells once the list shows it selected.
     const auto cercaEClicca = [&](const QString& titolo, const QString& testo) -> QStringList {
@@ -254,22 +266,36 @@
     {
         const QStringList celle = cercaEClicca(kSoci, QStringLiteral("3"));
         ASSERT_EQ(celle.value(0), QStringLiteral("2"));
+        const QStringList soci = TestiRighe(p, kSoci);
+        ASSERT_EQ(soci.size(), 3);
         ASSERT_TRUE(Premi(p, kSoci, QStringLiteral("#mnuModifica"),
                           [&] { return !p.Testo(kSoci, QStringLiteral("txtCognome")).isEmpty(); }));
         EXPECT_EQ(p.Testo(kSoci, QStringLiteral("txtCognome")), QStringLiteral("BIANCHI"));
         visti << QStringLiteral("Modifica il socio -> %1").arg(p.Testo(kSoci, QStringLiteral("txtCognome")));
-        ASSERT_TRUE(Premi(p, kSoci, QStringLiteral("Annulla"), [&] { return righe(kSoci).size() == 3; }));
+        // The card given up leaves the list as it was, row by row.
+        ASSERT_TRUE(Premi(p, kSoci, QStringLiteral("Annulla"), [&] { return TestiRighe(p, kSoci) == soci; }));
     }
     {
         const QStringList celle = cercaEClicca(kSoci, QStringLiteral("3"));
         ASSERT_EQ(celle.value(0), QStringLiteral("2"));
+        // The rows in view but the excluded one, each without its first cell, the order number
+        // (whether the others are numbered again is not looked at here).
+        const auto senzaNumero = [&](const QString& esclusa) {
+            QStringList r;
+            for (const Voce& v : righe(kSoci))
+                if (v.testo != esclusa) r << v.testo.section(QStringLiteral(" | "), 1);
+            return r;
+        };
+        const QStringList rimasti = senzaNumero(celle.join(QStringLiteral(" | ")));
+        ASSERT_EQ(rimasti.size(), 2);
         ASSERT_TRUE(Premi(p, kSoci, QStringLiteral("#mnuElimina"), [&] { return Messaggio(p).has_value(); }));
         const auto m = Messaggio(p);
         ASSERT_TRUE(m);
         const auto etichetta = m->Cerca(QString(), QStringLiteral("#qt_msgbox_label"));
         visti << QStringLiteral("Elimina il socio -> \"%1\"").arg(etichetta ? etichetta->testo : QString());
         ASSERT_TRUE(Rispondi(p, QStringLiteral("."), QString(), QStringLiteral("Sì")));
-        EXPECT_TRUE(attendi([&] { return righe(kSoci).size() == 2; }, 10000));
+        EXPECT_TRUE(attendi([&] { return senzaNumero(QString()) == rimasti; }, 10000))
+            << Descrivi(p.Mappa());
         EXPECT_EQ(Sql(esercizio, QStringLiteral("SELECT Cognome || '' FROM Soci ORDER BY NumeroOrdine")),
                   (QStringList{QStringLiteral("ROSSI"), QStringLiteral("VERDI")}));
     }
@@ -355,15 +381,13 @@
                       .arg(id)),
               QStringList{QStringLiteral("1000")});
 
-    const auto primaRiga = [&]() -> std::optional<Voce> {
-        const auto f = p.Attendi(kProspetti, 20000, [](const Finestra& w) {
-            return w.Cerca([](const Voce& v) { return v.tipo == QLatin1String("riga"); }).has_value();
-        });
-        return f ? f->Cerca([](const Voce& v) { return v.tipo == QLatin1String("riga"); }) : std::nullopt;
-    }();
-    ASSERT_TRUE(primaRiga) << Descrivi(p.Mappa());
-    ProgrammaSuSchermo::Clic(primaRiga->Centro());
-    for (const auto& [tasto, da, a] : {std::tuple{"Home", 0.0, 0.4}, std::tuple{"End", 0.6, 1.0}}) {
+    QList<Voce> prospetti;
+    EXPECT_TRUE(attendi([&] { return !(prospetti = Righe(p, kProspetti)).isEmpty(); }, 20000));
+    ASSERT_FALSE(prospetti.isEmpty()) << Descrivi(p.Mappa());
+    ProgrammaSuSchermo::Clic(prospetti.first().Centro());
+    // The key pressed and the thumb awaited between da and a of its track; answers the rows then
+    // in view.
+    const auto vai = [&](const char* tasto, double da, double a) {
         ProgrammaSuSchermo::Tasti(QString::fromLatin1(tasto));
         double cursore = -2;
         EXPECT_TRUE(attendi(
@@ -374,7 +398,19 @@
             5000))
             << tasto << ": the thumb stands at " << cursore << " of the track "
             << schermo::Conserva(ultimaBarra_, QStringLiteral("barra-prospetti-%1").arg(tasto)).toStdString();
-    }
+        return TestiRighe(p, kProspetti);
+    };
+    // The rows go with the thumb. The first Home may find the list at its top already: the one
+    // after End has to bring it back there.
+    const QStringList inCima = vai("Home", 0.0, 0.4);
+    ASSERT_FALSE(inCima.isEmpty()) << Descrivi(p.Mappa());
+    const QStringList inFondo = vai("End", 0.6, 1.0);
+    ASSERT_FALSE(inFondo.isEmpty()) << Descrivi(p.Mappa());
+    EXPECT_FALSE(inFondo.contains(inCima.first())) << "End leaves the first row in view";
+    EXPECT_FALSE(inCima.contains(inFondo.last())) << "the last row was in view before End";
+    const QStringList ancoraInCima = vai("Home", 0.0, 0.4);
+    EXPECT_EQ(ancoraInCima.value(0), inCima.first());
+    EXPECT_FALSE(ancoraInCima.contains(inFondo.last())) << "Home leaves the last row in view";
 
     // While the search box has the keys the side menu's operations stay there, also seconds later
     // (the time a read of the page used to wait in vain).
@@ -471,15 +507,7 @@
     QStringList righe;
     EXPECT_TRUE(attendi(
         [&] {
-            righe.clear();
-            const auto f = p.Attendi(kIndici, 500);
-            if (!f) return false;
-            int lista = -1;
-            for (int i = 0; i < f->voci.size(); ++i)
-                if (f->voci[i].nome == QLatin1String("lstStampa")) lista = i;
-            for (const Voce& v : f->voci)
-                if (v.tipo == QLatin1String("riga") && v.padre == lista && !v.visibile.isEmpty())
-                    righe << v.testo;
+            righe = TestiRighe(p, kIndici, QStringLiteral("lstStampa"));
             return righe.size() == indici;
         },
         5000))
